With OwnerData, an OnData handler cannot safely ask the same list for another item. Item answers with one shared object, so a request made inside the handler overwrites the item being filled, and the outer caller gets the wrong index and mixed contents. Let a handler ask for other items while it keeps filling its own. An item obtained this way needs to last only until the handler's next request or its return. Asking for an index that is still being filled should give that item as filled so far, without running OnData for it again. Requests made outside a handler should work as they do now.

With OwnerData, Item always hands out dataItem_.get() for an index in range. It sets index_ to the requested index, blanks the fields and calls OnData on that object. The comment beside this code already warns that a pointer kept from an earlier call describes the later index. That is a fair rule for a caller that walks the rows one after another, but it fails for the one caller that cannot avoid holding such a pointer, which is the OnData handler itself.

The handler receives the shared item and fills it in. If it asks the list for another row on the way, for instance to repeat a value from a heading row, the inner call reuses the object that the outer handler is still writing to. View functions that answer an item, such as Selected or TopItem, probably go through Item as well, so a handler can run into this without calling Item by name.

Take a handler called for index 5. It sets the caption to "B", asks for index 3, whose handler call only sets the caption "A", and then adds that caption to its own SubItems. Today the inner call sets index_ to 3, clears "B" and leaves "A". The outer handler then adds its sub-item to the same object. The caller that asked for 5 receives an item whose Index() is 3 and whose caption is "A", with the sub-item "A". With separate objects it receives index 5, caption "B" and the sub-item "A".

Saving the outer fields before the inner call and restoring them afterwards does not solve this. The inner call has to return an item that the handler can read, and the handler reads it while it still holds its own pointer. Both pointers would refer to one object, so there is no moment at which restoring is right. The two rows need two TListItem objects.

Creating a new item on each call would separate them too, but it would allocate for every row painted and would need an owner for each result. I prefer to keep dataItem_ as the shared item and to replace it only when it is actually being filled. A request outside a handler then still uses the same object as before, and no extra item is created for it.

To know that a fill is running, I keep a small stack-allocated record, TDataFill, for the length of each OnData call, linked to the record outside it. When Item is about to reuse dataItem_, it looks for a record that is filling that very object. If there is one, the object is parked in the record and a fresh item takes its place. When the handler returns, the record puts the parked item back, and the temporary one is freed. A second request from the same handler finds that nobody is filling the temporary item, so it reuses it. This matches the existing rule that an item is good until the next call.

The temporary item has a shorter life than the shared one, and that is the price of this design. A handler that stores the inner pointer somewhere and uses it after returning would be reading a freed object, whereas today it reads the shared object with unrelated contents. Such a pointer has never been meaningful at that point, but the limit belongs in the comment where the shared item is described.

Cycles need an answer as well. If the handler for 5 asks for 3 and the handler for 3 asks for 5, the present code calls OnData again and again until the stack runs out. The records already know which indices are in progress, so Item can return the item being filled for that index. It is only partly filled, which I think is the honest result, and the recursion ends. A handler that guards against re-entry by returning early also gains, because its item is no longer blanked by a request for its own index.

Exceptions and other lists have to fit in. The record restores the parked item in its destructor, so a handler that throws after an inner request still leaves dataItem_ in place for the next call. The replacement item is made before the swap, so a failed allocation does not leave the list without a shared item. Each record stores its TListItems, and the search follows the whole chain. A handler of one list may therefore ask a second list whose handler asks the first one again. The chain head is thread_local, so lists used on different threads do not mix their records.

One hazard would be new if I ignored it. A handler might free the view, and a record that then puts its parked item back would write into a destroyed TListItems. For this reason the destructor tells the running records that the list is gone and frees their parked items while the list's members still exist. It does not make the pointer that Item returns afterwards usable, since that object goes with the list just as it does today.

The cost outside nesting is a walk over a chain that is normally empty, plus linking one record. Inside nesting, each level searches the levels above it and holds one more item. A handler in which every row asks for the row before it therefore does quadratic work over its depth. That pattern already recurses once per row, so it is unsuitable for long lists in any case, and I see no need for an index over the records.

A test should set a count, install a handler that sets its caption before asking for another index, and check the index, caption and sub-items of the outer result. It should also make two inner requests from one handler, let two rows ask for each other and count the OnData calls, and throw from a handler after an inner request before asking again normally. A last check should confirm that two plain requests in a row still return the same pointer.

@@ -4,9 +4,80 @@
 
 #include "platform/ui/itemviews/list_view.h"
 
+namespace {
+
+// An OnData call in progress. Its handler may ask the list for further items: the item being
+// filled is then parked here, and the list shares another one until the handler returns.
+class TDataFill {
+public:
+    // Shared is the shared item of Items, which the handler is about to fill.
+    TDataFill(TListItems* Items, std::unique_ptr<TListItem>& Shared)
+        : items_(Items), shared_(&Shared), item_(Shared.get()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    TDataFill(const TDataFill&) = delete;
+    TDataFill& operator=(const TDataFill&) = delete;
+    // Puts a parked item back, also when the handler throws.
+    ~TDataFill()
+    {
+        innermost_ = outer_;
+        if (items_ && parked_)
+            *shared_ = std::move(parked_);
+    }
+
+    // The item of Items being filled for Index, nullptr when none.
+    static TListItem* Find(const TListItems* Items, int Index)
+    {
+        for (TDataFill* fill = innermost_; fill; fill = fill->outer_) {
+            if (fill->items_ == Items && fill->item_->Index() == Index)
+                return fill->item_;
+        }
+        return nullptr;
+    }
+
+    // Replaces Shared when a handler is still filling it, so that it can take another index.
+    static void Park(TListItems* Items, std::unique_ptr<TListItem>& Shared)
+    {
+        for (TDataFill* fill = innermost_; fill; fill = fill->outer_) {
+            if (fill->items_ == Items && fill->item_ == Shared.get()) {
+                fill->parked_ = std::make_unique<TListItem>(Items);
+                fill->parked_.swap(Shared);
+                return;
+            }
+        }
+    }
+
+    // Items is going: its parked items go with it, and nothing is put back.
+    static void Forget(const TListItems* Items)
+    {
+        for (TDataFill* fill = innermost_; fill; fill = fill->outer_) {
+            if (fill->items_ == Items) {
+                fill->items_ = nullptr;
+                fill->parked_.reset();
+            }
+        }
+    }
+
+private:
+    static inline thread_local TDataFill* innermost_ = nullptr;
+
+    TListItems* items_;  // nullptr once the list is gone
+    std::unique_ptr<TListItem>* shared_;
+    TListItem* item_;  // the item the handler fills, parked or not
+    std::unique_ptr<TListItem> parked_;
+    TDataFill* outer_;
+};
+
+}  // namespace
+
 TListItems::TListItems(TCustomListView* Owner) : owner_(Owner), dataItem_(std::make_unique<TListItem>(this)) {}
 
-TListItems::~TListItems() = default;
+TListItems::~TListItems()
+{
+    // An OnData handler may have freed the view.
+    TDataFill::Forget(this);
+}
 
 int TListItems::Count() const
 {
@@ -30,10 +101,16 @@
         return nullptr;
     if (!owner_->OwnerData())
         return items_[static_cast<size_t>(Index)].get();
+    // A handler asking for an index still being filled gets that item as filled so far; running
+    // OnData for it again might never end.
+    if (TListItem* filling = TDataFill::Find(this, Index))
+        return filling;
+    TDataFill::Park(this, dataItem_);
     // Each call starts from a blank item, so nothing of another index shows.
     TListItem* item = dataItem_.get();
     // Every index answers this one object, so a pointer kept from an earlier call now describes
-    // the later index.
+    // the later index. Only an item being filled by OnData is left alone; what its handler asks
+    // for meanwhile is another object, freed when that handler returns.
     item->index_ = Index;
     item->caption_.clear();
     item->subItems_->Clear();
@@ -41,10 +118,12 @@
     item->stateIndex_ = -1;
     item->checked_ = false;
     item->Data = nullptr;
-    // OnData runs on each call, even for the same index twice; with no handler the item comes back
-    // blank.
-    if (owner_->OnData)
+    // OnData runs on each call that gets here, even for the same index twice in a row; with no
+    // handler the item comes back blank.
+    if (owner_->OnData) {
+        TDataFill fill(this, dataItem_);
         owner_->OnData(owner_, item);
+    }
     return item;
 }
 
